After a password change is accepted, VARNKIVOAccountSetInfo announces it to the device's administrators only if a fresh account query succeeds. A time-out in that query drops the "KivoPasswordChanged" notification, although the password has changed and the function returns 0. The query only supplies the e-mail address for the text. The notification should still be attempted when the query fails or returns no usable e-mail, naming the account by the address the device already knows, or by the new one if it was changed in the same call. Return values and the address used after a normal query should stay the same.

NotifyPasswordChanged runs after the account centre has accepted the new password. It first calls VARNKIVOAccountQueryInfo, and if that returns a negative value it logs the code and returns. The notification hash is never built, so VARNSysNotifySendNotifiction is not reached. The caller still gets 0, which is right because the password did change, but the administrators hear nothing and only a syslog line remains.

The cause is that a lookup for one display value decides whether the whole announcement happens. The query result is used for a single thing, the %KIVO_ACCOUNT% substitution taken from account["email"]. The query can be a second network exchange, made with shortTimeout set, so it can fail for reasons unrelated to the password change. It also fails with code 3 when the server refuses the auth key, and it removes the account record in that case.

VARNKIVOAccountSetInfo already holds what is needed. Its local account is a copy of the record taken before the update, and it has an email field. That copy survives even if the query removes the record on disk, so calling VARNKIVOAccountGet again after the failure would be the weaker choice. If the caller changed the address in the same call, the email argument is the better fallback, because the account centre has just accepted it and the record copy still holds the previous one. The notification is sent only when password is given, and under that same condition email is part of the request, so the argument was really sent whenever I use it.

I considered dropping the query and always using the local address. That would be simpler, but where the stored record is at least 5 minutes old the query also brings it up to date after a new password, and its answer is then the account centre's own view of the address. I therefore keep it first and use the known address only as a fallback. Repeating the query is no better: it makes the caller wait longer and can fail again. Moving the lookup into CurrentEmail, which returns the address as a std::string, leaves NotifyPasswordChanged with the sending alone.

Take a call with password and newPassword set, email null, and a record whose email is "old". If the query fails with code 4, the present lines log code=4 and send nothing. The new lines log the same text and then send "KivoPasswordChanged" with %KIVO_ACCOUNT% set to "old". If email is "new" in the same situation, the substitution becomes "new". If the query succeeds and returns "new", both versions send "new".

A query can also succeed without a usable address. With an empty string, the present lines send a notification that names no account, whereas the new lines log that fact and use the known address. A value that is not a string would make asCString throw, which would turn a completed password change into -1. The query probably rejects such a reply itself, but the isString check costs nothing and covers the case where it does not. An empty email argument does not count as a changed address, so the record's value is used then. If the record's email is empty too, the notification goes out with an empty substitution, since the event matters more than the name.

Some things stay as they are. The failed query still leaves its code in the last-error slot while the function returns 0, and I do not alter that here. Failures to allocate the hash, set the value or send the notification are still only logged. The request to the account centre is built from the same parameters as before, because only the step after the accepted answer differs.

A test should make the update succeed and the query fail, then check for a return value of 0 and one "KivoPasswordChanged" carrying the record's address. A second case should pass a new email and expect that one instead. A third should let the query succeed with an address different from both and expect the queried one, which pins the order of preference. It is also worth checking that a call without newPassword sends no notification.

@@ -1,6 +1,7 @@
 // Changes profile, password or mail preferences of the signed-in account at the account centre. Touches nothing on the
 // device itself; the record learns of the change from the next account query, and so at once after a new password.
 // Only what is given is sent, and an e-mail or a new password only with the current one.
+// A new password is announced to the administrators also where that query fails, then under the e-mail known here.
 #include "internal/log.h"
 #include "internal/operation.h"
 #include "internal/redact.h"
@@ -8,24 +9,38 @@
 
 #include <json/json.h>
 
+#include <string>
+
 namespace varnkivo {
 namespace {
 
 constexpr const char* kSource = "kivo_account_set_info";
 constexpr int kHashCapacity = 1024;
 
-/// Tells the device's administrators. The password is changed already, so nothing here is a failure of the operation.
-void NotifyPasswordChanged() {
+/// The account's e-mail after a fresh query, which also renews the record; `known` where the query gives none.
+std::string CurrentEmail(const std::string& known) {
   Json::Value account(Json::objectValue);
   if (VARNKIVOAccountQueryInfo(account, true, true) < 0) {
     LogError(kSource, "VARNKIVOAccountQueryInfo failed, code=%u", static_cast<unsigned int>(VARNKIVOErrGet()));
-    return;
+    return known;
   }
+  const Json::Value& email = account["email"];
+  if (!email.isString() || email.asString().empty()) {
+    LogError(kSource, "VARNKIVOAccountQueryInfo gave no e-mail");
+    return known;
+  }
+  return email.asString();
+}
+
+/// Tells the device's administrators. The password is changed already, so nothing here is a failure of the operation.
+/// `knownEmail` names the account where the query cannot; even an empty one does not hold the notification back.
+void NotifyPasswordChanged(const std::string& knownEmail) {
+  const std::string email = CurrentEmail(knownEmail);
   const Hash substitutions(VLIBCSzHashAlloc(kHashCapacity));
   if (!substitutions)
     LogError(kSource, "Failed to alloc notification hash, err=[0x%04X %s:%d]", VLIBCErrGet(), VLIBCErrorGetFile(),
              VLIBCErrorGetLine());
-  else if (VLIBCSzHashSetValue(substitutions.get(), "%KIVO_ACCOUNT%", account["email"].asCString()) < 0)
+  else if (VLIBCSzHashSetValue(substitutions.get(), "%KIVO_ACCOUNT%", email.c_str()) < 0)
     LogError(kSource, "Cant set kivo account");
   else if (VARNSysNotifySendNotifiction("KivoPasswordChanged", substitutions.get()) < 0)
     LogError(kSource, "Send notification failed");
@@ -62,7 +77,11 @@
     const char* body = request.Send();
     if (MapLibKivoCenterErrorCode(body) != KIVO_ERR_SUCCESS)
       op.Stop(kKeepCode, "Failed to update account:%s, resp=%s", Redact(account.userId).c_str(), Redact(body).c_str());
-    if (password && newPassword) NotifyPasswordChanged();
+    if (password && newPassword) {
+      // An e-mail given was accepted together with the password; the record's copy still has the one before.
+      const bool emailChanged = email && *email;
+      NotifyPasswordChanged(emailChanged ? email : account.email);
+    }
     return 0;
   });
 }
